When Docker's disk-usage report has a row whose reclaimable figure cannot be read or is not believable, that row silently disappears from the scan. The user sees the same result as if there were nothing to reclaim there, although the space may be large. A scan should warn the user, naming the kinds of Docker data whose reclaimable figure was unusable, and should still offer the rows that were read. A row that really reports zero should raise no warning. The results of `parseUsage` and `usage` should stay as they are.

The trouble starts where `parseUsage` fills `row.reclaimable`. It calls `parseReportedSize` on the Reclaimable field and finishes with `value_or(0)`. The optional distinguishes a figure of zero from a figure that could not be used, and that last call throws the distinction away. From then on, a row that says 0B and a row that says something unintelligible both hold the same number.

The loop in `scan` then appends a candidate only when `row.reclaimable > 0`. For a real zero this is right, because nothing can be gained. For an unusable figure it means that the row vanishes, and nothing is added to `warnings`. `ProbeFindings` describes its warnings as the way to keep what is missing from being missing silently, so this case falls short of that intent.

Take a report with two rows. The Images row has Reclaimable "-1.2GB", and the Local Volumes row has "2.5GB". A negative figure is not believed, so under the present lines the images row gets `reclaimable` 0 and the volumes row gets 2500000000. `scan` returns one item, for volumes, and an empty `warnings`. The user has no hint that the images were ever in question.

With the new lines, the two rows hold exactly the same values, and volumes is still the only item. The difference is that `warnings` now has one entry, which in English reads "The space Docker can reclaim could not be read for: images. It is missing from the results." If the Images row said "0B" instead, its optional would hold 0, and `warnings` would stay empty.

The knowledge has to be captured at the moment of parsing, because it cannot be recovered afterwards. The obvious carrier would be an extra member on `Usage`, but that struct is public and has a defaulted equality operator. A new member would change what comparing two rows means, and it would also touch the header. I prefer to leave `Usage` alone and keep the extra information inside this source file.

Another tempting route is to return rows and a failure text together in `UsageOutcome`. Its documented contract is either the rows, or no rows and the failure text, so filling both would break it for anyone who relies on that. It would also mix two situations: a command that failed, and a command that succeeded with one bad figure. `scan` tells the user to start Docker in the first case, and that advice would be wrong in the second.

So I introduce an internal `Report`, which holds the rows plus a list called `unread` of the targets whose reclaimable figure was unusable. The parsing loop becomes `parseReport`, and the code that runs the command becomes `readReport`, which returns a `ReportOutcome`. Both sit in an unnamed namespace next to the code they come from, so the parsing rules still exist in one place only.

The public functions become thin. `parseUsage` returns the `rows` of `parseReport`, and `usage` passes on either the rows or the failure text from `readReport`. Neither result changes for any input, including the zero that stands in for an unusable size. Only `scan` needs the additional list, so `scan` calls `readReport` directly.

I also consider offering the row anyway, since `Candidate` has an `unknownSize` flag. I decide against it. A negative or missing figure does not establish that there is anything to remove, and the existing rule is that only rows with reclaimable bytes are offered. Inviting the user to run a removal on the strength of a figure we do not believe seems worse than telling them plainly that the figure is missing.

A missing Reclaimable field should count as unread too. The parser gets an empty text or no figure from it, and the outcome is the same for the user: we do not know how much space there is. The Size field is different. It feeds `row.total`, which the loop in `scan` does not test, so an unreadable total hides nothing there and keeps its quiet fallback to zero.

If the report repeats a type, the same target could be recorded twice, so `parseReport` appends it only when `unread` does not already contain it. The wording of the warning takes the same case into account. It says that the space is missing from the results, not that the whole target is, because another row of that type may have been read and offered. One sentence lists all the targets, in the order of the report, so four bad rows do not produce four warnings.

If every reclaimable figure is unusable, the rows still exist, so the branch for an empty report is not taken. The user gets no items and the new warning, instead of an empty result. That branch keeps its condition and its message, and only the names through which it reaches the rows change. The failure text is still read from `outcome.failure`, since `ReportOutcome` has a member of that name.

The warning needs a readable name for each target in both languages. I add a small `displayName` that goes through `L10n::text`, as the other messages in `scan` do. The comment beside the size parsing and the description at the top of the file also need a word about the warning, because a reader would otherwise conclude that a dropped figure is simply forgotten.

A test should run `scan` against a fake executable that prints the two-row report above, then check for the single volumes item and a warning that mentions images. A second case with "0B" should give no warning, and a third with the Reclaimable field absent should give one. A repeated bad type should be named once. For `parseUsage`, it is worth pinning that the negative row is still returned with `reclaimable` equal to 0, so that the public result is shown to be untouched.

@@ -2,9 +2,9 @@
  * Finds the docker command and runs its disk-usage report, which prints one JSON object per line.
  * Each row with reclaimable bytes becomes a cleanup candidate. Sizes are parsed by hand in the C
  * locale and dropped when out of range or not believable, and counts fall back to zero on
- * malformed text. In scan, no executable means no findings, and a failed or empty report means one
- * message asking the user to start Docker. Removal of a chosen target tries that target's command
- * forms in turn.
+ * malformed text. In scan, a warning names the targets whose reclaimable figure was dropped, no
+ * executable means no findings, and a failed or empty report means one message asking the user to
+ * start Docker. Removal of a chosen target tries that target's command forms in turn.
  */
 #include "tools/Docker.h"
 
@@ -268,9 +268,49 @@
     return bytes;
 }
 
-QList<Usage> parseUsage(const QString& output)
-{
+namespace {
+
+// What the usage report said: its rows, and the targets whose reclaimable figure could not be
+// read or believed, each named once and in the report's order.
+struct Report {
     QList<Usage> rows;
+    QList<DockerTarget> unread;
+};
+
+// The report, or no report and the failure text.
+struct ReportOutcome {
+    std::optional<Report> report;
+    std::optional<QString> failure;
+};
+
+// A target as the warning about unread figures names it.
+QString displayName(DockerTarget target)
+{
+    switch (target) {
+    case DockerTarget::containers: return L10n::text(QStringLiteral("container"), QStringLiteral("containers"));
+    case DockerTarget::volumes: return L10n::text(QStringLiteral("volumi"), QStringLiteral("volumes"));
+    case DockerTarget::images: return L10n::text(QStringLiteral("immagini"), QStringLiteral("images"));
+    case DockerTarget::buildCache: return L10n::text(QStringLiteral("cache di build"), QStringLiteral("build cache"));
+    }
+    return {};
+}
+
+// One sentence for all the targets, so that several bad rows do not give several warnings.
+QString unreadWarning(const QList<DockerTarget>& targets)
+{
+    QStringList names;
+    for (const DockerTarget target : targets)
+        names << displayName(target);
+    const QString list = names.join(QStringLiteral(", "));
+    return L10n::text(QStringLiteral("Lo spazio recuperabile da Docker non è leggibile per: ") + list
+                          + QStringLiteral(". Manca dai risultati."),
+                      QStringLiteral("The space Docker can reclaim could not be read for: ") + list
+                          + QStringLiteral(". It is missing from the results."));
+}
+
+Report parseReport(const QString& output)
+{
+    Report report;
     // Each non-empty line is read on its own. A line that is not an object, lacks a string Type or
     // has an unknown type is skipped without affecting the rest.
     const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -289,17 +329,23 @@
         Usage row;
         row.target = *target;
         // Unreadable or unbelievable sizes become zero. Such a row is kept but never offered,
-        // because scan requires reclaimable above zero.
-        row.reclaimable = parseReportedSize(fieldText(object, QStringLiteral("Reclaimable"))).value_or(0);
+        // because scan requires reclaimable above zero. Its target is noted, so that scan can
+        // tell it from a row that really has nothing to reclaim.
+        const std::optional<qint64> reclaimable =
+            parseReportedSize(fieldText(object, QStringLiteral("Reclaimable")));
+        if (!reclaimable && !report.unread.contains(row.target))
+            report.unread.append(row.target);
+        row.reclaimable = reclaimable.value_or(0);
         row.total = parseReportedSize(fieldText(object, QStringLiteral("Size"))).value_or(0);
         row.count = integerText(fieldText(object, QStringLiteral("TotalCount")));
         row.active = integerText(fieldText(object, QStringLiteral("Active")));
-        rows.append(row);
-    }
-    return rows;
-}
-
-UsageOutcome usage(const QString& docker)
+        report.rows.append(row);
+    }
+    return report;
+}
+
+// Runs the usage command and reads its whole answer.
+ReportOutcome readReport(const QString& docker)
 {
     const Shell::Result result = Shell::run(
         docker, {QStringLiteral("system"), QStringLiteral("df"), QStringLiteral("--format"), QStringLiteral("{{json .}}")},
@@ -309,7 +355,22 @@
         return {std::nullopt, result.message()};
     if (!result.complete())
         return {std::nullopt, result.incompleteText()};
-    return {parseUsage(result.out), std::nullopt};
+    return {parseReport(result.out), std::nullopt};
+}
+
+}
+
+QList<Usage> parseUsage(const QString& output)
+{
+    return parseReport(output).rows;
+}
+
+UsageOutcome usage(const QString& docker)
+{
+    const ReportOutcome outcome = readReport(docker);
+    if (!outcome.report)
+        return {std::nullopt, outcome.failure};
+    return {outcome.report->rows, std::nullopt};
 }
 
 QStringList virtualDisks()
@@ -337,10 +398,10 @@
     const std::optional<QString> docker = executable();
     if (!docker)
         return {};
-    const UsageOutcome outcome = usage(*docker);
+    const ReportOutcome outcome = readReport(*docker);
     // An empty report is treated like no answer. The failure text, if any, is added in
     // parentheses.
-    if (!outcome.rows || outcome.rows->isEmpty()) {
+    if (!outcome.report || outcome.report->rows.isEmpty()) {
         const QString reason = outcome.failure ? QStringLiteral(" (") + *outcome.failure + QLatin1Char(')') : QString();
         return {{},
                 {L10n::text(QStringLiteral("Docker è installato ma non risponde") + reason
@@ -351,10 +412,13 @@
     // The note is built once and shared by every candidate.
     const QString note = virtualDiskNote();
     ProbeFindings result;
-    for (const Usage& row : *outcome.rows) {
+    for (const Usage& row : outcome.report->rows) {
         if (row.reclaimable > 0)
             result.items.append(candidateFor(row, note));
     }
+    // A row left out for want of a usable figure is not left out silently.
+    if (!outcome.report->unread.isEmpty())
+        result.warnings.append(unreadWarning(outcome.report->unread));
     return result;
 }
 
